The year-end part of the bfnolk test lets real losses through. It never compares the account balances in the archived year with the sums the test works out, and it looks for only the first old verification in the new books, even if that listing failed. Both halves of the year-end should be checked fully, so that a damaged archive or a leftover verification fails the test.

After the reset, the test runs `verify` on the archive and searches its `ver list` for "v199". That shows the archive can be opened and that its last verification is there, but no amount is compared with `closing`. The loop that follows calls `Closing(number)`, which has no way to name a folder, so it always reads the current books. For accounts from 2900 up, the loop expects a carried balance of 0, so the archive is where their year-end balances should still be found. The test ought to look there.

The last check has a different fault. It searches the new list for "v0" and expects `npos`. If "v57" had survived the reset, `find("v0")` would still return `npos` and the check would pass. It would also pass if `ver list` failed and printed only an error message, because the status is never examined.

For the balances, I give `Closing` a second parameter with the default "data" and pass it on to `Run`, which already takes the data folder in that position. Calls with one argument keep their meaning. The existing loop over the accounts can then compare the archive with `closing[number]` before it works out `carried`. If an account closes at 123450 cents and the archive prints 0.00, the present lines do not notice as long as `verify` is satisfied. With the comparison, the test expects "1234.50" and fails with the account number and the folder. I prefer this to matching every text in the archived list, since a text can be present while its amounts are wrong. `account show` has not been used on the archive here before, but it should probably work there just as `verify` and `ver list` do.

For the leftovers, a small helper searches a list for the texts v0 to v199 and returns the highest number it finds, or -1 if there is none. The direction matters because "v5" is also a substring of "v57". Counting down reaches 57 first, so the failure names the verification that is really there. For a list containing "v57", the helper returns 57 and the expectation of -1 fails. For a list with only "ny" and "gammal", it returns -1. The old search for "v0" is covered, because 0 is the last number tried. I also expect status 0 from that `ver list`, so an error message no longer counts as a clean list.

I do not require "gammal" to appear in the final list. The period at that point does not hold today, and whether `ver list` filters by period would have to be checked first. The test should pin down that the archive keeps each account's closing balance, and that a successful listing of the new books contains none of the old year's texts.

@@ -27,9 +27,18 @@
     std::snprintf(s, sizeof s, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100, std::labs(cents) % 100);
     return s;
   }
-  // The closing balance bfnolk prints for an account, as "1234.50" text.
-  std::string Closing(int account) const {
-    const ProgramRun run = Run("account show " + std::to_string(account) + " --json");
+  // The highest number among the year's verification texts v0 .. v199 found in a printed
+  // list, -1 when none is there. Counting down keeps v5 from being reported for v57.
+  static int LastOfYear(const std::string& list) {
+    for (int v = 199; v >= 0; --v) {
+      if (list.find("v" + std::to_string(v)) != std::string::npos) return v;
+    }
+    return -1;
+  }
+  // The closing balance bfnolk prints for an account, as "1234.50" text. The books are those
+  // in the folder data of the test's folder, so an archived year can be asked too.
+  std::string Closing(int account, const std::string& data = "data") const {
+    const ProgramRun run = Run("account show " + std::to_string(account) + " --json", data);
     const auto at = run.out.find("\"utgaende\":");
     if (at == std::string::npos) return "?" + run.out;
     const auto end = run.out.find_first_of(",}", at);
@@ -88,7 +97,9 @@
   EXPECT_EQ(old.status, 0) << old.out;
   const ProgramRun oldList = Run("ver list", archive);
   EXPECT_NE(oldList.out.find("v199"), std::string::npos) << oldList.out;
+  // Its balances are those the year closed with; the new period starts from the carried ones.
   for (int number : accounts) {
+    EXPECT_EQ(Closing(number, archive), Cents(closing[number])) << number << " in " << archive;
     const long carried = number >= 2900 ? 0 : closing[number];
     EXPECT_EQ(Closing(number), Cents(carried)) << number;
   }
@@ -102,7 +113,9 @@
   Ok("ver add --text gammal 1410:+:2.50 1000:-:2.50");
   Verified("a period that does not hold today");
   const ProgramRun list = Run("ver list");
-  EXPECT_EQ(list.out.find("v0"), std::string::npos);
+  // A list that failed would hold no old verification either, so its status counts as well.
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(LastOfYear(list.out), -1) << list.out;
 }
 
 }  // namespace
